A launch that reaches the running copy just as that copy is ending gives up with a failure, although the lock is about to be free. It should wait within the usual time limit and take over. The reason text should be filled in only when the claim fails, so that a launch that succeeds after waiting carries no complaint, and an unexpected reply should also give a reason.

The weak point is the moment when the running copy shuts down. A later launch can connect to its socket and then have the connection closed before any reply arrives. In askRunningCopy, the branch that writes "did not show its window" returns Answer::failed whatever the socket error is, and claim turns that straight into Claim::failed. The user then has neither the old window nor a new one. The contract of claim says that a copy which lets the lock go meanwhile leaves it to this one, so this outcome is wrong.

A connection closed by the peer is different from a copy that stays connected and silent. QLocalSocket reports the first as PeerClosedError, while silence ends in a timeout. I map only PeerClosedError to Answer::notListening, because claim already answers that value by waiting for a folder change and going round again. A timeout stays Answer::failed, since a copy that hangs gives no sign that it will release the lock. Retrying inside askRunningCopy would be worse: that function only talks to the socket, whereas the loop in claim holds both the watcher and the deadline. A new Answer value would need a header change and would be handled exactly like notListening.

Going round again makes a second problem more visible. claim passes the caller's reason directly to askRunningCopy, so a failed attempt writes its text there even if the next round succeeds. A launch that ends as the first copy could then carry a message about another copy. I collect the text in a local string and copy it to reason only when claim returns Claim::failed. That exposes one more gap: a reply line other than raisedReply gives Answer::failed with no text at all. It needs its own message, otherwise claim would copy an empty string.

Take a data folder /data whose copy closes the connection without replying. At present the result is Claim::failed with "another copy is running on /data but did not show its window", followed by the socket error in brackets. With the change, the attempt yields notListening, claim waits for a folder change, and once the lock is free it is probably taken on a later round, with reason untouched. If the reply is "busy\n" instead, the result is Claim::failed both before and after, but reason now says that the copy gave an unexpected answer.

A copy that closes the connection yet keeps its lock still leads to Claim::failed with the same kind of text, only later, once the deadline has expired. A test can hold the lock file itself and listen on socketPath with a QLocalServer that closes the first connection, then release both and expect Claim::first with an empty reason. A second test should send a wrong reply line and expect Claim::failed with a non-empty reason. The callers in main and in the existing tests use the same signature, and a null reason remains allowed.

@@ -162,17 +162,18 @@
                 *reason = failure;
             return Claim::failed;
         }
-        switch (askRunningCopy(reason)) {
-        case Answer::raised:
+        // Kept aside until the claim fails: a later attempt may still succeed.
+        QString unanswered;
+        const Answer answer = askRunningCopy(&unanswered);
+        if (answer == Answer::raised)
             return Claim::handedOver;
-        case Answer::failed:
+        if (answer == Answer::failed || deadline.hasExpired()) {
+            if (reason)
+                *reason = unanswered;
             return Claim::failed;
-        case Answer::notListening:
-            if (deadline.hasExpired())
-                return Claim::failed;
-            waitForChange(watcher, deadline);
-            break;
-        }
+        }
+        // The other copy does not listen yet, or it is ending.
+        waitForChange(watcher, deadline);
     }
 }
 
@@ -205,10 +206,16 @@
             if (reason)
                 *reason = QStringLiteral("another copy is running on %1 but did not show its window (%2)")
                               .arg(m_dataFolder, socket.errorString());
-            return Answer::failed;
-        }
-    }
-    return socket.readLine() == raisedReply ? Answer::raised : Answer::failed;
+            // Closed without a reply: the copy is probably ending and lets the lock go in a moment.
+            const bool ending = socket.error() == QLocalSocket::PeerClosedError;
+            return ending ? Answer::notListening : Answer::failed;
+        }
+    }
+    if (socket.readLine() == raisedReply)
+        return Answer::raised;
+    if (reason)
+        *reason = QStringLiteral("another copy is running on %1 but gave an unexpected answer").arg(m_dataFolder);
+    return Answer::failed;
 }
 
 bool RunningCopy::listen(std::function<void()> raise, QString *reason)
